BuildSampleP3D writes the whole P3D model format in one long body. The file start, the textures, lights, meshes and user data chunks, the triangle sorting and the texture runs all sit together, and one variable serves as the size mark for four different chunks. For each mesh it also goes through all the triangles again for every texture in the table. Make each part of the format readable and changeable by itself, and work out a mesh's texture runs in a single pass. The bytes produced for any model must stay as they are.

BuildSampleP3D starts a ByteWriter, writes the file start, and then writes four chunks one after another in the same body. The texture, light, mesh and user data chunks share the local variable `at`. It is declared for the textures and assigned again for each later chunk. Nothing is wrong with the result, but a reader has to follow which chunk `at` belongs to at any moment. A change to one chunk is made in the scope of all the others.

The meshes chunk is the heaviest part. Inside the loop over the meshes, the code copies and sorts the triangles, computes one run per texture, and then writes vertices and triangles. The sort rule and the run arithmetic are the only real logic in the function, and they are buried two levels deep between plain record writes. Those two pieces benefit most from having names.

The run computation also does more work than it needs to. For every texture index `t` below `nt`, it goes through the whole `sorted` list and counts the triangles whose `Texture` equals `t`. It then adds up `run.KindCount` to move `first` forward. A mesh therefore costs the number of textures times the number of triangles, although the list has just been sorted by texture and the triangles of one texture already lie next to each other.

I want to use that order directly. A single index, `next`, moves through the sorted list once. For each texture the run starts at `next`, and the index advances while the triangle under it has that texture, counting its kind on the way. When the texture changes, the run is complete and `next` already points at the start of the following run, so the separate sum over the kinds is no longer needed.

Take a table of three textures and four triangles whose texture and kind are (2, 2), (0, 0), (0, 2) and (2, 2). Sorting gives (0, 0), (0, 2), (2, 2), (2, 2). The present code visits all four triangles for each of the three textures, which is twelve texture comparisons. It writes run 0 with `First` 0 and one triangle each of kinds 0 and 2, run 1 with `First` 2 and no triangles, and run 2 with `First` 2 and two triangles of kind 2.

With the moving index, texture 0 takes the first two triangles and stops at the third. Texture 1 looks at that same triangle, does not match, and gets an empty run that starts at 2. Texture 2 takes the last two and reaches the end of the list. The three runs have the same values as before, after six texture comparisons instead of twelve.

The empty run in the middle is the case to be careful with. A run has to be written for every texture in the table, used or not, because the number of runs follows from the number of textures. The outer loop therefore still counts textures rather than groups found in the list. An unused texture simply leaves `next` where it is and writes zero counts with the current start.

A triangle whose `Texture` lies beyond the table also behaves as it does now. At present it matches no `t`, so it appears in no run but is still written with the triangles. The sort puts such triangles behind those with a valid texture, so the moving index never blocks on one before the valid textures are done. It stops in front of them, and they stay uncounted. An empty table writes no runs in either form, and a mesh without triangles gets runs that are all zero.

The narrowing to 16 bits needs a look too, because `First` is an `int16_t`. Today `first` is cast back to `int16_t` after each addition, while the new code casts the full index when the run is filled. Both keep the low 16 bits of the same total on the platforms this builds for, so even an oversized mesh gets the same value. I leave the narrowed counts as they are, since deciding what to do with a model that does not fit the format is a separate question.

For the structure, I give each chunk a function in the unnamed namespace that takes the writer and the model. Each one holds its own constant `at`, so the begin and the end of a chunk stand in one short scope. BuildSampleP3D then consists of the file start and four calls, and the order of the chunks in the file can be read straight from it. I also considered a small class that closes the chunk in its destructor. It would hide where the size is filled in, and with functions this short the explicit pair is easy enough to check.

The sorting becomes a function that takes the triangles by value, sorts its own copy and returns it. This keeps the property that the caller's model is not touched, because BuildSampleP3D receives it as a const reference. The sort must remain a stable one, since triangles with equal texture and kind keep the order in which the caller added them, and that order ends up in the bytes. The comparison is carried over unchanged.

Inside the meshes function I keep the loop that writes each mesh's vertices and triangles where it is. Those lines are plain record writes and depend only on the mesh and on `sorted`, so moving them would add a parameter list without making anything clearer. The mesh chunk still nests inside the meshes chunk: `sub` is closed inside the loop and `at` after it. The comments that explained the marks, the nesting and the narrowing in front of BuildSampleP3D move to the functions they now describe, and the summary at the top of the file says that each chunk has its own function.

Callers notice nothing in the interface. The other sample generators pass their finished models to BuildSampleP3D and save the result, and a scene benchmark builds models from many boxes with it. The signature, the chunk order and the contents stay the same, so their files keep their bytes. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the bytes rather than the structure. The useful model has three textures with the middle one unused, triangles added out of texture order, and two triangles of equal texture and kind that differ in their corners. Parsing the result should show starts of 0, 2 and 2 for a mesh like the example above, and the two equal triangles in the order they were added. A second model with no lights and no user data would cover the chunks that hold only a zero count.

@@ -1,8 +1,9 @@
 /*
  * Builds P3D model files and writes the sample scene's textures, models and particle definition.
  * BuildSampleP3D serialises a SampleP3DModel into a ByteWriter as four chunks in turn: textures,
- * lights, meshes and user data, each through the p3dwriterecords helpers. SampleBoxMesh and
- * SampleMainBoxMesh produce the box meshes that the models are assembled from. WriteSampleScene
+ * lights, meshes and user data, each in a function of its own that uses the p3dwriterecords
+ * helpers. SampleBoxMesh and SampleMainBoxMesh produce the box meshes that the models are
+ * assembled from. WriteSampleScene
  * saves single-colour textures, then the one-triangle model, a car-like model, a crate with its
  * skin and a sparks particle file.
  */
@@ -29,23 +30,21 @@
     SaveSampleFile(path, MakeSampleTGA(size, size, px.data()));
 }
 
-}  // namespace
-
 // Each P3DBeginChunk returns a mark that the matching P3DEndChunk takes back to close that chunk.
-// Chunks nest, so each mesh chunk is closed before the meshes chunk around it. The texture count
-// is narrowed to 8 bits. The light, mesh, vertex and triangle counts are narrowed to 16 bits.
-std::vector<uint8_t> BuildSampleP3D(const SampleP3DModel& model)
-{
-    ByteWriter w;
-    P3DWriteFileStart(w, {model.Extent[0], model.Extent[1], model.Extent[2]});
-
-    size_t at = P3DBeginChunk(w, P3D_TAG_TEXTURES);
+// The texture count is narrowed to 8 bits.
+void WriteTexturesChunk(ByteWriter& w, const SampleP3DModel& model)
+{
+    const size_t at = P3DBeginChunk(w, P3D_TAG_TEXTURES);
     w.U8(static_cast<uint8_t>(model.Textures.size()));
     for (const std::string& t : model.Textures)
         P3DWriteName(w, t);
     P3DEndChunk(w, at);
-
-    at = P3DBeginChunk(w, P3D_TAG_LIGHTS);
+}
+
+// The light count is narrowed to 16 bits.
+void WriteLightsChunk(ByteWriter& w, const SampleP3DModel& model)
+{
+    const size_t at = P3DBeginChunk(w, P3D_TAG_LIGHTS);
     w.U16(static_cast<uint16_t>(model.Lights.size()));
     for (const SampleP3DLight& l : model.Lights) {
         P3DWriteName(w, l.Name);
@@ -53,8 +52,40 @@
             w, {l.Position[0], l.Position[1], l.Position[2], l.Range, l.Color, l.Coronas, l.LensFlares, l.LightUp});
     }
     P3DEndChunk(w, at);
-
-    at = P3DBeginChunk(w, P3D_TAG_MESHES);
+}
+
+// The triangles are taken by value, so the model stays untouched. The stable sort keeps the
+// caller's order among triangles with the same texture and kind.
+std::vector<SampleP3DTriangle> SortedTriangles(std::vector<SampleP3DTriangle> triangles)
+{
+    std::stable_sort(triangles.begin(), triangles.end(), [](const SampleP3DTriangle& a, const SampleP3DTriangle& b) {
+        return a.Texture != b.Texture ? a.Texture < b.Texture : a.Kind < b.Kind;
+    });
+    return triangles;
+}
+
+// One run is written for every texture in the table, used or not. First is the index of the run's
+// first triangle in the sorted list, and KindCount counts that texture's triangles per kind. For
+// example, with two textures, twelve kind-2 triangles on texture 0 and twelve on texture 1, run 0
+// has First 0 and KindCount[2] 12, and run 1 has First 12.
+void WriteTexRuns(ByteWriter& w, const std::vector<SampleP3DTriangle>& sorted, size_t textureCount)
+{
+    // The list is sorted by texture, so each run starts where the one before it stopped.
+    size_t next = 0;
+    for (size_t t = 0; t < textureCount; ++t) {
+        P3DTexRunRecord run;
+        run.First = static_cast<int16_t>(next);
+        for (; next < sorted.size() && sorted[next].Texture == t; ++next)
+            ++run.KindCount[sorted[next].Kind];
+        P3DWriteTexRun(w, run);
+    }
+}
+
+// Chunks nest, so each mesh chunk is closed before the meshes chunk around it. The mesh, vertex
+// and triangle counts are narrowed to 16 bits.
+void WriteMeshesChunk(ByteWriter& w, const SampleP3DModel& model)
+{
+    const size_t at = P3DBeginChunk(w, P3D_TAG_MESHES);
     w.U16(static_cast<uint16_t>(model.Meshes.size()));
     const size_t nt = model.Textures.size();
     for (const SampleP3DMesh& m : model.Meshes) {
@@ -62,27 +93,8 @@
         P3DWriteName(w, m.Name);
         P3DWriteMesh(w,
                      {m.Flags, m.Position[0], m.Position[1], m.Position[2], {m.Extent[0], m.Extent[1], m.Extent[2]}});
-        // A copy is sorted so the model stays untouched. The stable sort keeps the caller's order
-        // among triangles with the same texture and kind.
-        std::vector<SampleP3DTriangle> sorted = m.Triangles;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const SampleP3DTriangle& a, const SampleP3DTriangle& b) {
-            return a.Texture != b.Texture ? a.Texture < b.Texture : a.Kind < b.Kind;
-        });
-        // One run is written for every texture in the table, used or not. First is the index of
-        // the run's first triangle in the sorted list, and KindCount counts that texture's
-        // triangles per kind. For example, with two textures, twelve kind-2 triangles on texture 0
-        // and twelve on texture 1, run 0 has First 0 and KindCount[2] 12, and run 1 has First 12.
-        int16_t first = 0;
-        for (size_t t = 0; t < nt; ++t) {
-            P3DTexRunRecord run;
-            run.First = first;
-            for (const SampleP3DTriangle& tr : sorted)
-                if (tr.Texture == t)
-                    ++run.KindCount[tr.Kind];
-            for (int16_t k : run.KindCount)
-                first = static_cast<int16_t>(first + k);
-            P3DWriteTexRun(w, run);
-        }
+        const std::vector<SampleP3DTriangle> sorted = SortedTriangles(m.Triangles);
+        WriteTexRuns(w, sorted, nt);
         // Vertices holds x, y and z in turn, so the vertex count is size / 3.
         w.U16(static_cast<uint16_t>(m.Vertices.size() / 3));
         P3DWriteVertices(w, m.Vertices.size() / 3, m.Vertices.data());
@@ -97,14 +109,30 @@
         P3DEndChunk(w, sub);
     }
     P3DEndChunk(w, at);
-
-    at = P3DBeginChunk(w, P3D_TAG_USER);
+}
+
+void WriteUserChunk(ByteWriter& w, const SampleP3DModel& model)
+{
+    const size_t at = P3DBeginChunk(w, P3D_TAG_USER);
     // The user data is written as a 32-bit length followed by the bytes. With no user data, only
     // the zero length goes out.
     w.U32(static_cast<uint32_t>(model.UserData.size()));
     if (!model.UserData.empty())
         w.Bytes(model.UserData.data(), model.UserData.size());
     P3DEndChunk(w, at);
+}
+
+}  // namespace
+
+// The calls stand in file order: the file start, then the four chunks.
+std::vector<uint8_t> BuildSampleP3D(const SampleP3DModel& model)
+{
+    ByteWriter w;
+    P3DWriteFileStart(w, {model.Extent[0], model.Extent[1], model.Extent[2]});
+    WriteTexturesChunk(w, model);
+    WriteLightsChunk(w, model);
+    WriteMeshesChunk(w, model);
+    WriteUserChunk(w, model);
     return w.Data();
 }
 
